When the calendar moves to another day, the followed bookmark's first entry of that day is selected, even if it has been viewed and a later entry of the same bookmark has not. The unread entry is easy to miss, and the user has to pick it by hand.

A date change should select the bookmark's first unviewed entry of the day, and its first entry if all are viewed. The chosen entry is rendered and marked viewed as usual. If the date is set again while one of those entries is shown, that entry should stay selected.

After a date change, the present loop walks `dayRows_` and stops at the first row whose `Content_Id` equals `calendarBookmark_`. It never looks at `Viewed`. That is enough when a bookmark has one item per day, but a day can hold several rows of one bookmark, and then the row order alone decides. The data module hands the day's rows over in file name order, which says nothing about what the user has already read.

Take a followed bookmark 7 whose rows on the new day are id 21 with `Viewed` 1, then id 22 and id 23, both with `Viewed` 0. The present loop selects and clicks 21, which renders something already read and leaves 22 and 23 waiting. With the new choice, 22 is selected and clicked. If the user visits another day and comes back while still following bookmark 7, row 22 is viewed by then and 23 is next. Once all three are viewed, the result is 21 again, as it is today.

The row is already in hand and carries `Viewed`, so no further query is needed. I put the choice into a small function in an unnamed namespace that takes the rows, the bookmark and the shown id. It needs nothing else from the class, so the class declaration stays as it is. One pass is enough: keep the first matching row, and replace it only when the kept row is viewed and the current one is not. After an unviewed row has been kept, no later row can displace it, so the first unviewed row wins and not the last.

Preferring unviewed rows has one unwelcome side effect if the same date is set again. Choosing an entry marks it viewed, so repeating a date would step from the entry on screen to the next unread one and mark that as read without the user asking. The function therefore returns the shown entry as soon as it meets it among the bookmark's rows. With 22 on screen and the date repeated, the present loop jumps back to 21, whereas the new choice stays on 22. On a real change of day the shown id belongs to a row of the old day, so it matches nothing and the unviewed rule applies. A shown id of -1 means none and should not match a stored row either.

This makes the order of statements in `CalendarChange` matter. `shownCalendarItem_` has to be read before it is set to -1, and the reset still has to come before `CalendarListBoxClick`, because an entry already shown is not rendered again. I make the choice first and then reset once, which covers both the found and the not-found outcome. The host's `SelectCalendarItem` now runs after the reset instead of before it. That is harmless, since the host must not call back into the state from there.

The pointer from the new function points into `dayRows_`, and the click may cause those rows to be read again. The existing code copies the id for that reason, and I keep the copy, so nothing touches the pointer after the click. The case without a matching row also keeps its meaning: the bookmark is dropped and going back to the earlier day does not select it again.

There is one visible consequence beyond the selection. Because the chosen entry is now often an unviewed one, a date change marks entries viewed more often than before, and a day can turn to all viewed simply by being visited again. This follows from the selection and uses the same click path as today, so I add no special handling for it.

Tests should give one bookmark several entries on a day. The cases are a viewed entry before an unviewed one, two unviewed entries after a viewed one, and all entries viewed, where the first must be chosen. A further case sets the same date twice with a later entry shown, and checks that `ShownCalendarItem` keeps its id and the other unviewed entries stay unviewed. Existing cases with a single entry per bookmark and day should give the same selection as before.

@@ -1,7 +1,8 @@
 /*
  * Tracks the chosen day, the selected entry of two item lists and the colours of one month's days,
  * and tells the host what to redraw. A date change reloads the colours when the month differs,
- * reads the day's rows and selects the followed bookmark again. Choosing an entry marks it viewed,
+ * reads the day's rows and selects the followed bookmark again, preferring an entry not viewed yet
+ * unless one of its entries of this day is shown already. Choosing an entry marks it viewed,
  * adjusts the colours, renders it and clears the other list's selection. "Current" ids are the
  * selected entries and "shown" ids the last rendered ones, with -1 for none; an entry already
  * shown is not rendered again, so its shown id must be reset first to force that.
@@ -11,6 +12,26 @@
 #include <map>
 
 namespace pw {
+
+namespace {
+
+// The entry of `bookmark` that a date change selects among the day's rows; nullptr when the day
+// has none. An entry that is shown already (the same date was set again) stays, so that repeating
+// a date does not mark further entries viewed. Otherwise the first unviewed entry is taken, and
+// the first entry when all are viewed.
+const RetrievedRow* FollowedRow(const std::vector<RetrievedRow>& rows, int32_t bookmark,
+                                int32_t shown) {
+    const RetrievedRow* best = nullptr;
+    for (const RetrievedRow& row : rows) {
+        if (row.Content_Id != bookmark) continue;
+        if (row.id == shown) return &row;
+        // Only a viewed choice gives way, and only to an unviewed row: the first of each wins.
+        if (best == nullptr || (best->Viewed != 0 && row.Viewed == 0)) best = &row;
+    }
+    return best;
+}
+
+}  // namespace
 
 ContentState::ContentState(TDM& dm, ContentViewsHost& host) : dm_(dm), host_(host) {
     // The handler holds `this`, so the destructor has to clear it. The data module must therefore
@@ -41,21 +62,21 @@
         shownCalendarItem_ = -1;
         return;
     }
-    for (const RetrievedRow& row : dayRows_) {
-        if (row.Content_Id != calendarBookmark_) continue;
-        // Copied because the click below may refresh the day's rows and invalidate `row`.
-        // Returning right after it keeps the loop from going on over a changed vector.
-        const int32_t id = row.id;
-        calendarCurrent_ = id;
-        host_.SelectCalendarItem(id);
-        shownCalendarItem_ = -1;
-        CalendarListBoxClick(id);
+    // The choice reads the shown id, so the reset comes after it. The click below needs the reset
+    // in order to render.
+    const RetrievedRow* followed = FollowedRow(dayRows_, calendarBookmark_, shownCalendarItem_);
+    shownCalendarItem_ = -1;
+    if (followed == nullptr) {
+        // The followed bookmark has no item on this day, so following ends: going back to the
+        // earlier day does not select it again.
+        calendarBookmark_ = -1;
         return;
     }
-    shownCalendarItem_ = -1;
-    // The followed bookmark has no item on this day, so following ends: going back to the earlier
-    // day does not select it again.
-    calendarBookmark_ = -1;
+    // Copied because the click may refresh the day's rows and invalidate `followed`.
+    const int32_t id = followed->id;
+    calendarCurrent_ = id;
+    host_.SelectCalendarItem(id);
+    CalendarListBoxClick(id);
 }
 
 void ContentState::BuildMonthHighlights(DayNumber date) {
